CQoBSTR writes a double with the decimal separator of the current process locale. Once the host process selects a locale with a decimal comma, 1.5 becomes "1,500000" instead of "1.500000", both when a string is constructed from the number and when the number is appended. The same program therefore produces different text depending on its host, and such text can no longer be compared or parsed reliably. Number text should be the same under every locale: a point, six decimals for doubles and plain digits for integers. Output under the default "C" locale must stay as it is.

formatDouble calls std::snprintf with "%f", and the C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the separator is a point, so the dependency stays hidden until something calls setlocale. A component that runs inside another process has no control over that call, because the host or any other library in the process can make it.

Both ways of turning a double into a CQoBSTR are affected. The double constructor passes formatDouble(value) on as a std::string_view, and append(double) passes formatDouble(value).c_str() to the narrow append. Under a locale with a decimal comma, CQoBSTR(1.5) holds "1,500000" today. A string built from "n=", 3, ", " and 2.0 reads "n=3, 2,000000", where the comma that separates the two numbers looks just like the one inside the second number. The existing tests expect "1.500000" and "n=3, 2.000000", so the form with a point is clearly the intended one.

I want the conversion itself to be independent of the locale, and std::to_chars from <charconv> offers that. With std::chars_format::fixed and a precision of 6, it is specified to write what printf would write for the same precision in the "C" locale. The header documents the double format as "%f" with six decimals, and that description stays correct. Under a comma locale, 1.5 then gives "1.500000" and -1234567.5 gives "-1234567.500000", where the present code gives "-1234567,500000".

The alternatives are weaker. Switching the locale around the std::snprintf call with setlocale changes state for the whole process and can disturb other threads that are formatting or parsing at that moment. Replacing a comma with a point afterwards assumes that the separator is a comma, but a locale may define a different one, even one of several bytes. A string stream with the classic locale would be correct, but it brings in far more machinery than one number needs.

The integer overloads use std::to_string, which does not group digits, so their text is already right. I still move them to the same helper, because the rule about number text then lives in one place that serves the constructors as well as the appends. If integers kept their own route, a later change of format could reach one set of overloads and miss the other. The integer form of std::to_chars writes plain decimal digits with a leading minus sign where needed, so 3 stays "3" and -42 stays "-42".

The helper is a small class in the unnamed namespace, NumberText, which owns a char buffer and exposes it through c_str(). A class suits this better than a function that returns std::string, because the text only has to live until the CQoBSTR has copied it. The temporary survives until the end of the full expression, which covers both the delegating constructor call and the call to append. No intermediate std::string is needed for any of the four number types.

One constructor of NumberText is a template for the integer types, and the other takes a double. Overload resolution prefers the non-template constructor when the argument is exactly a double, so the two do not compete. A plain pair taking long long and double would not work, because an int converts to either of them with equal rank and the call would be ambiguous. The template also passes int, long and long long to std::to_chars in their own types.

std::to_chars does not write a terminator, while the narrow append needs one. I therefore give it a range that ends one character before the end of the buffer and write the zero at the position it returns. The buffer keeps its present size of 400 characters. The longest result is the most negative finite double, with 309 digits before the point plus a sign, a point and six decimals, which makes 317 characters. The conversion therefore always fits, and no error branch is needed.

Values without digits need a moment of thought. Infinity and NaN have no decimal separator, and std::to_chars follows the printf spelling for them as well, so they still come out as words such as "inf" and "nan". Very small negative values still round to "-0.000000", as "%f" writes them. I leave both as they are, because the need here is independence from the locale and not a new number format.

The existing expectations for 1.5 and for the mixed append should hold without modification. A new test should select a locale with a decimal comma for LC_NUMERIC, check both the double constructor and append(double), and restore the previous locale afterwards. It has to skip itself when no such locale is installed on the machine. Checks of the largest double and of the smallest and largest long long would also pin down the buffer size and the integer route. The descriptive comment at the top of the file should state the new guarantee, since a reader would otherwise have no reason to avoid bringing printf back.

@@ -3,11 +3,12 @@
  * constructors, which allocate through comlite. Copies allocate by length, so embedded zeros
  * survive. Assignment takes its argument by value and swaps, so the old string is freed when that
  * argument dies. Appends rebuild the whole string and replace it only when the new allocation
- * succeeds.
+ * succeeds. Number text comes from NumberText alone, for constructors and appends alike, and does
+ * not depend on the process locale.
  */
 #include "base/qo_bstr.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "comlite/bstr.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
-std::string formatDouble(double value) {
-  char text[400];  // "%f" of the largest double has 309 digits before the point
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
-}
+// The zero-terminated decimal text of one number. std::to_chars ignores the process locale, so the
+// decimal separator is always a point, whatever locale the host has selected.
+class NumberText {
+ public:
+  // Integers: plain digits, with a minus sign when negative.
+  template <typename Integer>
+  explicit NumberText(Integer value) {
+    terminate(std::to_chars(m_text, limit(), value));
+  }
+
+  // Doubles: six decimals, as "%f" writes them in the "C" locale.
+  explicit NumberText(double value) {
+    terminate(std::to_chars(m_text, limit(), value, std::chars_format::fixed, 6));
+  }
+
+  const char* c_str() const { return m_text; }
+
+ private:
+  // std::to_chars writes no terminator, so one character is kept back for it.
+  char* limit() { return m_text + sizeof m_text - 1; }
+
+  // The buffer is large enough for every value, so the conversion cannot fail.
+  void terminate(std::to_chars_result result) { *result.ptr = '\0'; }
+
+  // The largest double has 309 digits before the point; sign, point and decimals add 8 more.
+  char m_text[400];
+};
 
 std::u16string_view viewOf(const OLECHAR* s) {
   return s ? std::u16string_view(s) : std::u16string_view();
@@ -35,13 +58,13 @@
 
 CQoBSTR::CQoBSTR(std::u16string_view wide) : m_s(comlite::bstrFromUtf16(wide)) {}
 
-CQoBSTR::CQoBSTR(int value) : CQoBSTR(std::string_view(std::to_string(value))) {}
+CQoBSTR::CQoBSTR(int value) : CQoBSTR(NumberText(value).c_str()) {}
 
-CQoBSTR::CQoBSTR(long value) : CQoBSTR(std::string_view(std::to_string(value))) {}
+CQoBSTR::CQoBSTR(long value) : CQoBSTR(NumberText(value).c_str()) {}
 
-CQoBSTR::CQoBSTR(long long value) : CQoBSTR(std::string_view(std::to_string(value))) {}
+CQoBSTR::CQoBSTR(long long value) : CQoBSTR(NumberText(value).c_str()) {}
 
-CQoBSTR::CQoBSTR(double value) : CQoBSTR(std::string_view(formatDouble(value))) {}
+CQoBSTR::CQoBSTR(double value) : CQoBSTR(NumberText(value).c_str()) {}
 
 CQoBSTR::CQoBSTR(const CQoBSTR& other)
     : m_s(other.m_s ? SysAllocStringLen(other.m_s, SysStringLen(other.m_s)) : nullptr) {}
@@ -111,20 +134,20 @@
 }
 
 CQoBSTR& CQoBSTR::append(int value) {
-  // Numbers go through decimal text and the UTF-8 path, matching the constructors.
-  return append(std::to_string(value).c_str());
+  // Numbers go through NumberText and the UTF-8 path, matching the constructors.
+  return append(NumberText(value).c_str());
 }
 
 CQoBSTR& CQoBSTR::append(long value) {
-  return append(std::to_string(value).c_str());
+  return append(NumberText(value).c_str());
 }
 
 CQoBSTR& CQoBSTR::append(long long value) {
-  return append(std::to_string(value).c_str());
+  return append(NumberText(value).c_str());
 }
 
 CQoBSTR& CQoBSTR::append(double value) {
-  return append(formatDouble(value).c_str());
+  return append(NumberText(value).c_str());
 }
 
 bool CQoBSTR::operator==(const CQoBSTR& other) const {
